When a context menu ends without a choice, its handler gets -1 whether the user pressed outside the window, pressed Esc, or the window layer closed the popup. Nothing records which of these happened, where the menu was placed, or that a late answer was dropped, so "the menu just vanished" is hard to investigate. Please let a developer set the environment variable KV_MENU_TRACE to a non-empty value and read on stderr how each menu opened, what ended it and which answer it gave. Presses and Return that choose no row should appear too. Without the variable, behaviour and output must stay as they are.

The value -1 carries too many meanings. OnMouseDown calls Report(-1) for a press outside the window, OnKeyDown calls Report(-1) for Esc, and OnPopupClosed does the same when the window layer has closed the popup. By the time the handler runs, the cause is gone. Anyone asking why a menu vanished has to attach a debugger, and a debugger moves the focus, which can itself close the popup.

Some paths leave even less behind. Report returns at once when reported_ is already set, so a second answer disappears. A press inside the window that meets no row does nothing, and neither does Return while highlighted_ is negative. Each of these is intended behaviour, but to a person at the screen they all look like a menu that ignores input. I want each of them to leave one readable line.

The cause has to be recorded where it is known, which is in the event handlers. Passing a reason into Report would be tidy, but Report is declared in the class header, and so is the handler type that takes a single int32_t. Changing either reaches beyond this job. A small function local to this file, called just before Report, gives the same information and leaves the interface alone.

I know of no logging facility that these lines already use, so stderr through the standard library is the modest choice. It must not be on by default, because menus open and close all the time in normal use and the output would bury other messages. An environment variable, KV_MENU_TRACE, switches it on without a rebuild. A variable that is set but empty counts as off, so clearing it in a shell script works as people expect.

I read the variable for every line instead of keeping the result in a static. The traced events are openings, closings, presses and a few keys, so the lookup happens at human speed. Pointer movement writes no trace. Reading it each time also lets a test switch the trace on and off within one process. The message strings are built even when the trace is off, which is a small cost at this rate and keeps the call sites to one statement each.

Every line starts with the window's id. Menus can follow one another quickly, and without the id a dropped answer from one menu could be taken for an event of the next. The id is a uint32_t, so I convert it to unsigned to match the format specifier. The rest of the text goes through %s and is never used as a format string itself.

Take Esc on an open menu that has not answered and whose window id is 7. Today Report(-1) runs and stderr stays empty. With KV_MENU_TRACE set to 1, stderr gets "ContextMenu 7: Esc pressed" followed by "ContextMenu 7: answer -1". For a press outside at 250.5, 12.0 in a window 200 wide, the first line becomes "ContextMenu 7: press at 250,12 is outside the window", and the answer line is the same. The handler receives -1 in both cases, as before.

The opening deserves a line of its own, because a badly placed menu explains many lost presses. It gives the number of rows and their summed height, the rectangle the window really has, the rectangle that was asked for, and the screen size. I take the real rectangle from layer_.GetRect rather than repeating the requested one, so a menu moved back onto the screen shows up as a difference between the two. If the summed height exceeds the window's height, the last rows are cut off, and the line gives both numbers.

Open can also be called on a window that has already answered. It sets open_ to true again, but any later press on a row ends at the reported_ check in Report, so the handler hears nothing. I do not alter that, since answering once is the rule. The trace just says at opening that no further answer will go out, and each later attempt is logged as dropped.

Close needs some care because it has two kinds of caller. Report sets reported_ before it calls Close, while the owner calls Close directly, as the context menu code does after its own work. So if reported_ is still false inside Close, the menu was closed from outside before any answer. That is the only case I log there, and otherwise the answer line has already told the story. The check comes after open_ is cleared, so the existing protection against events set off by closing still holds.

Lifetime is the main trap. The handler may destroy the window, so no trace may touch members after Report has returned. Every trace therefore comes before the call to Report, and inside Report the answer line is written before Close and before the handler runs. In the Return case the message sits in the else branch, which is reached only when Report is not called. In OnPopupClosed the message and the report share the existing condition, so a popup that has already answered and closed stays silent.

A test should set the variable, capture stderr and drive the three causes of -1, checking that each yields its own line and that the handler still runs exactly once with -1. It should also press below the last row and press Return without a highlight, and check that the menu stays open with one line each. Finally, with the variable unset or empty, the same steps must write nothing to stderr. Reading the variable on every call makes all of this possible in a single run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gfx2d/Blit.h"
 #include "platform/window/KeyCodes.h"
@@ -15,6 +17,36 @@
 #include "skin/engine/ZkInterface.h"
 
 namespace kv::skin {
+
+namespace {
+
+// Diagnostics for menus that end without a choice: several causes reach the handler as the same -1,
+// so the trace names the cause. It is off unless the environment variable KV_MENU_TRACE holds a
+// text that is not empty. The variable is read anew for each line; pointer movement writes none.
+bool MenuTraceOn() {
+    const char* value = std::getenv("KV_MENU_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line on stderr, headed by the window's id, since menus can follow one another quickly.
+void TraceMenu(window::WindowId id, const std::string& text) {
+    if (!MenuTraceOn()) return;
+    std::fprintf(stderr, "ContextMenu %u: %s\n", unsigned(id), text.c_str());
+}
+
+// A rectangle as "200x60 at 10,500".
+std::string PlaceText(const gfx2d::Rect& r) {
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+int32_t RowsHeight(const std::vector<ContextMenuWindow::Row>& rows) {
+    int32_t total = 0;
+    for (const ContextMenuWindow::Row& row : rows) total += row.height;
+    return total;
+}
+
+}  // namespace
 
 // Each setting falls back on its own: an empty font name, a size outside 1 to 199 or a colour that
 // does not parse keeps the default.
@@ -81,12 +113,20 @@
     layer_.SetCapture(id_);
     layer_.SetFocus(id_);
     open_ = true;
+    // Rows higher than the window are cut off at its bottom; both heights are in the line.
+    const window::Size shownOn = layer_.ScreenSize();
+    TraceMenu(id_, "opened with " + std::to_string(rows_.size()) + " rows " + std::to_string(RowsHeight(rows_)) +
+                       " high, placed " + PlaceText(layer_.GetRect(id_)) + ", asked for " + PlaceText(screenRect) +
+                       ", screen " + std::to_string(shownOn.width) + "x" + std::to_string(shownOn.height));
+    if (reported_) TraceMenu(id_, "has answered before, no further answer will go out");
 }
 
 void ContextMenuWindow::Close() {
     if (!open_) return;
     // Cleared before the calls below, so that an event they set off finds the menu closed.
     open_ = false;
+    // Report sets reported_ before it closes, so without it the call came from outside.
+    if (!reported_) TraceMenu(id_, "closed by its owner before any answer");
     if (!layer_.Exists(id_)) return;
     layer_.Show(id_, false);
     if (layer_.Capture() == id_) layer_.ReleaseCapture();
@@ -130,8 +170,12 @@
 
 // Only the first answer goes out.
 void ContextMenuWindow::Report(int32_t row) {
-    if (reported_) return;
+    if (reported_) {
+        TraceMenu(id_, "answer " + std::to_string(row) + " dropped, the menu has already answered");
+        return;
+    }
     reported_ = true;
+    TraceMenu(id_, "answer " + std::to_string(row) + (onChoose_ ? "" : ", but no handler is set"));
     Close();
     // The handler may destroy this window: nothing of it is touched after.
     if (onChoose_) {
@@ -143,13 +187,20 @@
 
 void ContextMenuWindow::OnMouseDown(const window::MouseEvent& e) {
     if (!open_) return;
+    const int32_t x = int32_t(std::floor(e.x)), y = int32_t(std::floor(e.y));
+    const std::string press = "press at " + std::to_string(x) + "," + std::to_string(y);
     if (!Inside(e.x, e.y)) {
+        TraceMenu(id_, press + " is outside the window");
         Report(-1);
         return;
     }
-    const int32_t row = RowAt(int32_t(std::floor(e.y)));
+    const int32_t row = RowAt(y);
     // A press inside the window but below the last row leaves the menu open.
-    if (row >= 0) Report(row);
+    if (row < 0) {
+        TraceMenu(id_, press + " meets no row, the menu stays open");
+        return;
+    }
+    Report(row);
 }
 
 void ContextMenuWindow::OnMouseMove(const window::MouseEvent& e) {
@@ -165,10 +216,14 @@
     const int32_t count = int32_t(rows_.size());
     switch (e.keyCode) {
         case window::vk::kEscape:
+            TraceMenu(id_, "Esc pressed");
             Report(-1);
             return;
         case window::vk::kReturn:
-            if (highlighted_ >= 0) Report(highlighted_);
+            if (highlighted_ >= 0)
+                Report(highlighted_);
+            else
+                TraceMenu(id_, "Return pressed with no row highlighted, the menu stays open");
             return;
         case window::vk::kDown:
             // The highlight wraps: with three rows, down from 2 goes to 0, and up from 0 or from
@@ -187,7 +242,10 @@
 
 void ContextMenuWindow::OnPopupClosed() {
     // Answers -1 unless a choice has already been reported.
-    if (open_ || !reported_) Report(-1);
+    if (open_ || !reported_) {
+        TraceMenu(id_, "popup closed by the window layer");
+        Report(-1);
+    }
 }
 
 }  // namespace kv::skin
